putObject can report success for an upload whose file was modified while it was being sent. A file rewritten at the same length passes the final check, and so does one that shrank, although the comment there promises to catch that. When such an upload ends without an HTTP answer, the caller is told of a network failure, possibly after the full two-minute timeout.

An upload whose file changes on disk before the reply ends should stop early and fail as a local file problem, and so should a file read error. An HTTP status other than 200 must still be reported as it is now.

The check on the file today is one boolean, bodyAllSent, computed after the reply ends as file->pos() == size || file->atEnd(). Its purpose is stated just below: a file that shrank would leave the stored object short. The expression does not deliver that. If the file shrinks, the read position ends below size, but it also sits at the new end of the file, so atEnd() is true and the whole condition is true.

Take a file of 1,000,000 bytes that is truncated to 400,000 while it is being sent, with the read position at 400,000. The first comparison is false, atEnd() is true, and bodyAllSent is true. If the status is 200, the function goes on to success and even tops up the progress to 1,000,000 of 1,000,000. Under the new code the size on disk no longer matches the size recorded at the start, so the caller gets FailureKind::LocalFile with status 200 and the existing message about the file being modified.

The second gap is a rewrite at the same length. If another program overwrites those 1,000,000 bytes halfway through the upload, the position still ends at 1,000,000, and the object can be a mixture of two versions. Nothing in the present lines looks at anything but the position, so this passes as success. I need a second property of the file, and the modification time is the cheap one.

The third gap is the order of the checks. A status that is not valid returns Transport before bodyAllSent is consulted. The request announces the original size as its Content-Length, so a shortened file most likely leaves the connection waiting for bytes that do not exist until the transfer timeout of 120,000 ms ends it. The caller then hears about the network, although the fault lies in the file. A failed read from the disk probably takes the same route, with a generic network message.

My approach is to record the size and modification time from the path before the file is opened, and to compare them again later. Taking the record before the open means that a change between the two steps also counts. I ask QFileInfo for a fresh look each time rather than the open QFile, because an open file may answer the modification time from values it has already cached; I have not verified that, and a new QFileInfo avoids the question.

Hashing the content would be the stricter alternative. It would require reading the file twice, or putting a device of my own between QFile and the network manager, and sending the hash along would also change the signed headers. Size and time need one file lookup per check and leave the request as it is. The limit is that a rewrite of equal length within the time resolution of the file system, or one that restores the old modification time, goes unnoticed.

Checking only at the end would fix the verdict but not the wait. So a timer looks at the file every 500 ms while the request runs and calls abort() on the reply once the file differs. I considered doing this in the uploadProgress handler, but a shortened file is exactly the case in which progress stops, so the handler would not run when it is needed. With the timer, the truncated upload ends about half a second after the truncation instead of after two minutes.

The lifetime of the timer needs care. abort() emits finished() synchronously, so the coroutine can resume, and even complete, while the timer's slot is still on the stack. A timer in the coroutine's frame would then be destroyed during its own signal. I make it a child of the reply, which goes away through deleteLater(), and I stop it as soon as the wait is over. Its lambda holds a copy of the recorded state and not the QFile, so nothing in it refers to the frame.

The checks after the wait then run in a different order. A valid status other than 200 comes first and still goes through failureFromErrorBody, whatever happened to the file. The upload service calls putObject a second time with the same key and file, probably after expired credentials, so that answer must not be hidden by a local failure. A 403 for a file that also changed therefore gives the same result as today.

Next comes the file itself. A QFileDevice::ReadError gives LocalFile with the file's own error text, and a changed file gives LocalFile with the message already in use. Both carry the HTTP status, which is 0 when there was no answer, because an invalid QVariant converts to 0. Only after that does a missing status become Transport, so a refused connection with an untouched file still ends as Transport with status 0.

The position check stays for the 200 case, but without atEnd(). A service that answers 200 before the whole file has been read still produces LocalFile with status 200 and the same text. For an empty file, size and position are both 0, so the check passes. I use pos() < size and not an inequality, because a read that runs beyond the announced size can only come from a file that has grown, and the comparison of sizes already covers that.

Two cases at the path call for a decision. If the file has been deleted, I do not call it changed: where a platform permits deleting an open file, the handle still delivers the content, and such an upload can succeed today. If another file has taken its place under the same name, the size or time normally differs and the upload fails, because the object would no longer match what the path holds. A change after the last byte was read but before the reply ends also counts, since I cannot tell reliably on which side of the last read it fell.

The tests should use a local server that holds back its answer. One case rewrites the file at equal length with a clearly later modification time and expects LocalFile, and a second truncates a large file and expects LocalFile well before the 120-second timeout. A third changes the file while the server answers 403 and expects the service's failure. A refused connection with an unchanged file should remain Transport, and deleting the file during the upload, on a platform that allows it, should still end in success.

@@ -1,7 +1,8 @@
 /*
  * Uploads a local file to a bucket with a signed PUT. putObject opens the file, signs the request,
- * streams the body and suspends until the reply ends; then it tells apart no HTTP answer, a status
- * other than 200, a file not read to its end, and success. Calls use the client's network manager,
+ * streams the body and suspends until the reply ends; a file that changes meanwhile ends it early.
+ * Then it tells apart a status other than 200, a file that changed or could not be read to its end,
+ * no HTTP answer, and success. Calls use the client's network manager,
  * TLS settings and credentials, so the client must outlive them.
  */
 #include "oss/ossClient.h"
@@ -12,14 +13,17 @@
 #include <QCoro/QCoroSignal>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,54 @@
 
 namespace {
 constexpr int transferTimeoutMs = 120'000;
+constexpr int fileCheckIntervalMs = 500;
+
+// The size and modification time of a file at one moment. When either differs later, the bytes
+// sent may come from two versions of the file.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString &path)
+        : m_path(path) {
+        const QFileInfo info(path);
+        m_size = info.size();
+        m_modified = info.lastModified();
+    }
+
+    // A deleted file does not count as changed: the open handle still delivers its content.
+    bool changed() const {
+        const QFileInfo now(m_path);
+        return now.exists() && (now.size() != m_size || now.lastModified() != m_modified);
+    }
+
+private:
+    QString m_path;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
+
+// Aborts the reply soon after the file changes. A shortened file would otherwise keep the request
+// waiting for bytes that do not exist, until the transfer timeout. The reply owns the timer.
+QTimer *abortOnChange(QNetworkReply *reply, const FileSnapshot &snapshot) {
+    auto *timer = new QTimer(reply);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, snapshot] {
+        if (snapshot.changed())
+            reply->abort();
+    });
+    timer->start(fileCheckIntervalMs);
+    return timer;
+}
+
+// The failure that lies in the file, if there is one. `httpStatus` is 0 without an HTTP answer;
+// then an unread rest of the file is the connection's fault and not reported here.
+std::optional<Failure> localFailure(const QFile &file, const FileSnapshot &snapshot, qint64 size,
+                                    int httpStatus) {
+    if (file.error() == QFileDevice::ReadError)
+        return Failure{FailureKind::LocalFile, httpStatus, {}, file.errorString()};
+    if (snapshot.changed() || (httpStatus == 200 && file.pos() < size))
+        return Failure{FailureKind::LocalFile, httpStatus, {}, u"文件在上传时被修改"_s};
+    return std::nullopt;
+}
+
 }
 
 Client::Client(Endpoints endpoints, Credentials credentials, QObject *parent)
@@ -50,6 +102,8 @@
 
 QCoro::Task<Result<QUrl>> Client::putObject(QString key, QString localPath,
                                             std::function<void(qint64 sent, qint64 total)> progress) {
+    // Taken before the file is opened, so that a change between the two counts as well.
+    const FileSnapshot snapshot(localPath);
     // Qt reads the body from this device while the request runs, so the file lives in the
     // coroutine's frame across the wait.
     auto file = std::make_unique<QFile>(localPath);
@@ -96,24 +150,28 @@
             *reported = std::min(sent, size);
             progress(*reported, size);
         });
+    QTimer *fileWatch = abortOnChange(reply, snapshot);
     // A finished reply does not emit finished() again, so waiting for it would never resume.
     if (!reply->isFinished()) {
         auto done = qCoro(reply, &QNetworkReply::finished);
         co_await done;
     }
+    fileWatch->stop();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int httpStatus = status.toInt(); // 0 without an HTTP answer
     const QByteArray body = reply->readAll();
     const QString transportError = reply->errorString();
-    const bool bodyAllSent = file->pos() == size || file->atEnd();
     reply->deleteLater();
 
+    // The service's refusal comes first, so that expired credentials are reported as such even
+    // when the file changed too.
+    if (status.isValid() && httpStatus != 200)
+        co_return failureFromErrorBody(httpStatus, body);
+    // Checked before the transport, because a bad file also ends the request without an answer.
+    if (auto failure = localFailure(*file, snapshot, size, httpStatus))
+        co_return std::move(*failure);
     if (!status.isValid())
         co_return Failure{FailureKind::Transport, 0, {}, transportError};
-    if (status.toInt() != 200)
-        co_return failureFromErrorBody(status.toInt(), body);
-    // A file that shrank while it was sent would leave the stored object short.
-    if (!bodyAllSent)
-        co_return Failure{FailureKind::LocalFile, 200, {}, u"文件在上传时被修改"_s};
     // If the last report was 900 of 1000, the caller still gets 1000 of 1000. An empty file gets
     // no call, since 0 < 0 is false.
     if (progress && *reported < size)
